In this file, the band wiring rule and the shape of a neuron are spelled out separately in each place that needs them. GetNeuron works out a neuron's sources with its own arithmetic, BandSources wraps a band by hand, the constructor sizes that buffer with bare numbers, and Randomize repeats the weight count. If one of these drifts, GetNeuron could report sources that the passes do not read. State the rule and the counts once here, have these places follow them, and let the build fail if they disagree with the neuron records. Results, draws and buffer sizes must stay as they are.

The rule itself is short. Neurons stand in bands as wide as the input count, and a neuron in column c reads columns c, c + 1 and c + 2, modulo the width, of the band before it, or of the pattern inputs if it is in band 0. The present code knows this rule in three forms. GetNeuron computes a base and a modulo in 64-bit arithmetic, BandSources picks a pointer and copies two wrapped elements, and the constructor allocates the input count plus 2 plus 64 elements.

Nothing ties these forms together. The 2 in the constructor is the number of elements that BandSources writes after the band, and that in turn is one less than the 3 in GetNeuron's loop. Someone who changes one of them has to find the others by reading, and the compiler does not help. The literal 4 in Randomize, which appears as a draw count, a pointer step and a loop bound, is the same kind of fact: the three inputs plus the bias.

The form in GetNeuron concerns me most, because it is used for inspection. Engine tests read neurons through GetNeuron, so its sources are what a person or a test takes to be the wiring. Wire stores nothing, so the reported sources are recomputed from the rule rather than read back from anything a pass used. If that arithmetic and the one in BandSources ever part, GetNeuron describes a network that does not exist, and no error appears.

I want one small type in the anonymous namespace, BandWiring, that holds the width and answers the questions these places ask: which band a neuron is in, where the sources of a band begin, which source input m reads, and how many elements a padded band takes. The counts are constants of the same type, with Weights defined as Inputs + 1 and Wrapped as Inputs - 1, so the relations between the numbers are written down instead of remembered.

One alternative is to make Wire store the sources of every neuron and have GetNeuron read them. That costs three integers per neuron for something two lines of arithmetic can give, and it contradicts the comment on Wire, which says there is nothing to store. Another is to have GetNeuron call BandSources, but that function returns levels rather than indices, and it overwrites a scratch buffer, which a const inspection function should not do. A type without state beyond the width avoids both problems.

The base of a band's sources needs some care. GetNeuron uses 0 for bands 0 and 1 and width * (band - 1) from band 2 on, while BandSources uses the pattern inputs for band 0 and (band - 1) * width otherwise. These agree, because band 1 gives 0 under either formula. The difference between bands 0 and 1 is which array the index refers to, not the index itself. SourceBase therefore returns 0 for band 0 and (band - 1) * width for the rest, and BandSources still chooses the array by testing band == 0.

Take a width of 5 and neuron 14, which is in band 2, column 4. The present lines give base 5, and the remainders of 14, 15 and 16 by 5 are 4, 0 and 1, so the sources are 9, 5 and 6. SourceOf(14, 0), SourceOf(14, 1) and SourceOf(14, 2) also give 9, 5 and 6. For neuron 4 in band 0 both give 4, 0 and 1 with firstLayer set to 1. For neuron 9 in band 1 both give 4, 0 and 1 again, but with firstLayer 0, so there they name neurons.

The narrowest network is the case where a rewrite of the wrapping could go wrong. With width 1 and a single source level of 7, the present code copies 7, sets padded[1] from padded[0], and sets padded[2] from padded[1 % 1], which is padded[0] again, so the buffer starts 7, 7, 7. The modulo is there only for this width, since 1 % width is 1 for anything wider.

The new loop drops that modulo. It writes the wrapped columns in ascending order, each taken from padded[k]. For width 1, k = 0 writes the second element from the first, and k = 1 reads that second element, which already holds 7, so the result is 7, 7, 7 as before. For width 5 the loop copies elements 0 and 1 to positions 5 and 6, which matches the present assignments. The order of the loop matters here, so the comment has to say so; otherwise it looks like a forgotten modulo.

Moving from 64-bit to 32-bit arithmetic in the source computation is safe for valid neuron indices. CheckedNeuronCount limits the count to MaxNeuronCount, which is 2^24, so neuron + m cannot come near the 32-bit limit, and (band - 1) * width never exceeds the neuron's own index. The buffer size is different, because the width comes from the PatternBuffer and not from that check, so PaddedWidth widens to size_t before it adds. A width of 5 gives 71 elements, just as 5 + 2 + 64 does now.

Randomize must keep its draws exactly as they are, since a seeded source should go on producing the same weights. It takes four draws per neuron in chunks of at most RandomizeChunk neurons, and draw m of a neuron becomes weight m. With BandWiring::Weights equal to 4, the size passed to Take, the step of drawn and the order of assignment are unchanged. I leave the chunking alone, because it has nothing to do with the shape of a neuron.

The constants are only worth having if they cannot silently disagree with the data they describe. Neuron and NeuronArrays both declare arrays of fixed length for inputs and weights, and Neuron has sources as well, so static_assert with std::extent_v can compare those lengths with Inputs and Weights. That needs the type_traits header. A change to one of these declarations without the matching change here then stops the build instead of reading past an array or leaving a field unset.

The functions of BandWiring can be constexpr, so the rule itself can be pinned at compile time too. I assert the three sources of neuron 14 at width 5, which covers a later band and both wrapped columns, and one source at width 1, where neuron 2 must read neuron 1. A run-time test could complement this by comparing GetNeuron's sources with the levels a forward pass actually multiplies, at widths 1, 2 and 5; the present code should pass such a test as well.

This does not unify the rule across the whole engine. The vector kernels take their own lane permutations and scratch sizes, and the scalar passes probably index the padded band directly, so they still rely on the same two wrapped columns and have to be checked by hand if the wiring ever changes. Callers see no difference: the signatures, the values GetNeuron returns and the contents of the padded band stay the same. The comment on Wire should point to BandWiring, since that is where a reader now finds the rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 #include "engine/activation_table.h"
 #include "engine/learn_scratch.h"
@@ -22,6 +23,42 @@
 // Neurons randomized per draw taken from the source.
 constexpr int32_t RandomizeChunk = 1024;
 
+// The band rule by which neurons are wired: they stand in bands of width columns, and input m
+// (from 0) of the neuron in column c reads column c + m, modulo the width, of the band before,
+// or of the pattern inputs for band 0.
+struct BandWiring {
+    // A neuron's inputs, and its weights: the bias and one for each input.
+    static constexpr int32_t Inputs = 3;
+    static constexpr int32_t Weights = Inputs + 1;
+    // How many columns the last neuron of a band reads past the band's end.
+    static constexpr int32_t Wrapped = Inputs - 1;
+    // Room for a vector kernel's last vector to read past the wrapped columns.
+    static constexpr int32_t Spare = 64;
+
+    int32_t width;
+
+    constexpr int32_t BandOf(int32_t neuron) const { return neuron / width; }
+    // The index of column 0 of a band's sources, among the pattern inputs or the neurons.
+    constexpr int32_t SourceBase(int32_t band) const { return band == 0 ? 0 : (band - 1) * width; }
+    constexpr int32_t SourceOf(int32_t neuron, int32_t m) const
+    {
+        return SourceBase(BandOf(neuron)) + (neuron + m) % width;
+    }
+    // Elements of a band's sources with the wrapped columns and the spare room after them.
+    constexpr size_t PaddedWidth() const { return static_cast<size_t>(width) + Wrapped + Spare; }
+};
+
+static_assert(std::extent_v<decltype(Neuron::sources)> == BandWiring::Inputs);
+static_assert(std::extent_v<decltype(Neuron::inputs)> == BandWiring::Inputs);
+static_assert(std::extent_v<decltype(Neuron::weights)> == BandWiring::Weights);
+static_assert(std::extent_v<decltype(NeuronArrays::inputs)> == BandWiring::Inputs);
+static_assert(std::extent_v<decltype(NeuronArrays::weights)> == BandWiring::Weights);
+// The last column of a band wraps to its start; a band of one column reads it three times.
+static_assert(BandWiring{5}.SourceOf(14, 0) == 9);
+static_assert(BandWiring{5}.SourceOf(14, 1) == 5);
+static_assert(BandWiring{5}.SourceOf(14, 2) == 6);
+static_assert(BandWiring{1}.SourceOf(2, 2) == 1);
+
 } // namespace
 
 DiscreteNet::DiscreteNet(int32_t count, PatternBuffer& buffer)
@@ -33,8 +70,7 @@
       // Zeroed, so that an unweighted network still computes something defined.
       neurons(static_cast<size_t>(count)),
       targets(std::make_unique<uint8_t[]>(static_cast<size_t>(buffer.GetOutputCount()))),
-      // The wrapped two, and room for a vector kernel's last vector to read past them.
-      bandSources(std::make_unique<uint8_t[]>(static_cast<size_t>(buffer.GetInputCount()) + 2 + 64))
+      bandSources(std::make_unique<uint8_t[]>(BandWiring{buffer.GetInputCount()}.PaddedWidth()))
 {
     LoadActivationTable();
     SetPath(path);
@@ -50,7 +86,7 @@
     return 1;
 }
 
-// The wiring is the band rule itself, which every pass applies as it goes (see BandSources), so
+// The wiring is the band rule itself (see BandWiring), which every pass applies as it goes, so
 // there is nothing to store.
 void DiscreteNet::Wire() {}
 
@@ -58,21 +94,17 @@
 {
     const auto j = static_cast<size_t>(index);
     Neuron neuron{};
-    const int64_t width = inputCount;
-    neuron.firstLayer = index < inputCount ? 1 : 0;
-    const int64_t band = index / width;
-    const int64_t base = band >= 2 ? width * (band - 1) : 0;
-    for (int64_t m = 1; m <= 3; ++m) {
-        neuron.sources[m - 1] = static_cast<int32_t>(base + (index + m - 1) % width);
+    const BandWiring wiring{inputCount};
+    neuron.firstLayer = wiring.BandOf(index) == 0 ? 1 : 0;
+    for (int32_t m = 0; m < BandWiring::Inputs; ++m) {
+        neuron.sources[m] = wiring.SourceOf(index, m);
+        neuron.inputs[m] = neurons.inputs[m][j];
+    }
+    for (int32_t m = 0; m < BandWiring::Weights; ++m) {
+        neuron.weights[m] = neurons.weights[m][j];
     }
     neuron.sum = neurons.sums[j];
     neuron.error = neurons.errors[j];
-    for (size_t m = 0; m < 3; ++m) {
-        neuron.inputs[m] = neurons.inputs[m][j];
-    }
-    for (size_t m = 0; m < 4; ++m) {
-        neuron.weights[m] = neurons.weights[m][j];
-    }
     neuron.level = neurons.levels[j];
     return neuron;
 }
@@ -91,12 +123,14 @@
 
 const uint8_t* DiscreteNet::BandSources(int32_t band)
 {
-    const auto width = static_cast<size_t>(inputCount);
-    const uint8_t* levels = band == 0 ? inputLevels : neurons.levels + static_cast<size_t>(band - 1) * width;
+    const BandWiring wiring{inputCount};
+    const uint8_t* levels = (band == 0 ? inputLevels : neurons.levels) + wiring.SourceBase(band);
     uint8_t* padded = bandSources.get();
-    std::copy(levels, levels + width, padded);
-    padded[width] = padded[0];
-    padded[width + 1] = padded[1 % width];
+    uint8_t* wrapped = std::copy(levels, levels + wiring.width, padded);
+    // In ascending order, so that a band narrower than the wrap repeats what was just written.
+    for (int32_t k = 0; k < BandWiring::Wrapped; ++k) {
+        wrapped[k] = padded[k];
+    }
     return padded;
 }
 
@@ -119,9 +153,9 @@
 {
     for (int32_t first = 0; first < neuronCount; first += RandomizeChunk) {
         const int32_t count = std::min(RandomizeChunk, neuronCount - first);
-        const uint16_t* drawn = random.Take(4 * static_cast<size_t>(count));
-        for (int32_t j = first; j < first + count; ++j, drawn += 4) {
-            for (int32_t m = 0; m < 4; ++m) {
+        const uint16_t* drawn = random.Take(BandWiring::Weights * static_cast<size_t>(count));
+        for (int32_t j = first; j < first + count; ++j, drawn += BandWiring::Weights) {
+            for (int32_t m = 0; m < BandWiring::Weights; ++m) {
                 neurons.weights[m][j] = static_cast<uint8_t>(drawn[m] & 0xFF);
             }
         }
